The delivery scenarios show a vehicle that waits for stone setting off again, but a vehicle that waits at a full storage is never given room. Nothing shows that it then unloads the goods it held and carries on. A source refilled only far enough for another load and a bit is not covered either, and the half load that finds no room in the storage goes unmentioned. Please cover these cases with exact stocks at the source, on the vehicle and at the target. Also check that a reloaded vehicle starts empty and that its next delivery comes out of the deposit.

The scenarios here play vehicles on simulated time and compare stocks. The opening comment promises vehicles that wait for a load or for room, but only one of those two waits is followed to its end. At the end of the first scenario, stoneLog holds UNDERLOAD and then NORMAL, so the stone vehicle waits and recovers. woodLog holds OVERLOAD and nothing after it. The wood vehicle reaches a full storage, waits, and is still waiting when the test finishes.

That leaves the second half of the overload wait unprotected. If a vehicle never noticed that a full storage had room again, or dropped its held load and fetched another one from the deposit, the present checks would still pass. Players probably meet this situation often, because a storage fills up and is then drawn on. It deserves the same attention as the short source.

The wood figures also hide something. The storage starts at 85 and the deposit at 500, which makes 585 units. When the vehicle reports OVERLOAD, the storage holds 100, the vehicle 10 and the deposit 470, which makes 580. The missing 5 units are the half of the second load that found no room. The three existing checks imply this loss, but neither they nor their comment say it, so a reader could take the figures for a balance that adds up.

I want one value that says where a route's goods are: at the source, on the vehicle and at the target. RouteStock holds those three numbers and can add them up, and StockOf reads them from a running Harvest. The Harvest already knows its FromBuild, ToBuild and Resource, so the caller need not repeat names that could disagree with the route. FindOutResource and FindInResource are the same lookups that the world fixture uses for its own Out and In helpers.

The alternative is to go on writing three separate EXPECT_EQ lines for each moment. That works for one moment, but the new scenarios look at several, and three separate failures are harder to read than one. With an output operator on the struct, a failed comparison prints all three places together. The existing separate checks stay as they are, because they are correct and I have no reason to touch them.

StockOf has one precondition. A vehicle without a route has null route fields and no MoveController, so the function can only be asked about a running route. The first scenario ends with the stone vehicle off its route, so I ask only about the wood vehicle at that point. The comment on the function states the precondition.

For the full storage, I start the wood at 90 instead of 85. A load is 10, so the first load fills the storage exactly and no partial unload disturbs the sums. The vehicle returns with a second load and has to hold it. At OVERLOAD I expect 480 at the source, 10 on board and 100 at the target. After twenty more seconds the same three numbers must hold and the log must still have one entry, so waiting neither drops the load nor fetches another.

Then I set the storage to 80, which is room for two loads. The first increase must bring it to exactly 90 while the deposit still holds 480, which shows that the wood delivered is the load already on board. One more trip fills the storage to 100 and the load after that is held again. Two further loads have then left the deposit, so the second wait shows 460, 10 and 100, and the log reads OVERLOAD, NORMAL, OVERLOAD.

At the moment of that first increase I compare only the storage and the deposit, not the load on board. A level 1 vehicle spends two seconds at each end, and I would rather not tie the test to the exact frame in which the vehicle clears its own count. At a wait the vehicle has finished whatever came before, so comparing all three places is safe there.

The short source gets a matching scenario. The deposit starts at 15 stone, so one load leaves 5, which the first scenario already treats as too few. The first wait must show 5, 0 and 10. Each refill back to 15 must yield one more trip and then another wait, so two refills give 20 and then 30 at the storage, with 5 left at the source each time. I use 15 and not 10 because a stock of exactly one load is a separate boundary question, and these scenarios do not need to settle it.

There is a trap in waiting for the second UNDERLOAD. Right after the refill, Status() still returns UNDERLOAD, because the vehicle has not had a frame to react. PlayUntil tests its condition before the first frame, so a condition on the status would be true at once and the test would compare stocks before any trip. I therefore wait for two more entries in the StatusLog. SetStatus raises OnStatusChanged only for a new value, so those entries must be NORMAL and then UNDERLOAD. The overload scenario waits for its third entry for the same reason.

The first scenario gains three checks from the same helper. Once the tower has 20 stone, the waiting vehicle must be empty, with 5 left at the deposit. The wood total must be 585 less the 5 units lost, with a comment that says where they went. After the stone route is complete, the wood vehicle must still show 470, 10 and 100, so its long wait cost nothing.

The reload scenario has a smaller gap of the same kind. It empties the universal storage and waits for 10 stone, but it does not check where that stone comes from. A resumed route is documented to start empty and heading back, so I check that CountResource() is 0 after the reload. I then read the stocks after the slot is emptied, and once the 10 have arrived the deposit must hold exactly 10 less. If goods appeared without being taken from the source, the present check would accept them and the new one would not.

The time limits for the new trips are a generous 300 seconds of game time, since PlayUntil stops as soon as its condition holds. The opening comment has to change, because the waiting vehicles now take up three scenarios and the refinery balance is no longer the second. No behaviour of the game changes. What the tests pin down is that a wait ends when its cause ends, and that the units moved can be accounted for at both ends of the route.

@@ -1,10 +1,11 @@
 /*
  * Plays vehicles between buildings on simulated time and checks the stocks at both ends of each
- * route. The first scenario covers vehicles that wait for a load or for room, and the second
- * balances a refinery's inputs against its output. The last one saves a world to a store, starts
- * another on it with a later clock, and checks the routes and the goods credited for the time
- * between.
+ * route. The first three scenarios cover vehicles that wait for a load or for room and then carry
+ * on, and the next one balances a refinery's inputs against its output. The last one saves a world
+ * to a store, starts another on it with a later clock, and checks the routes and the goods credited
+ * for the time between.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
   Connection connection;
 };
 
+// Where the goods of one route are at one moment.
+struct RouteStock {
+  int atSource = 0;
+  int onBoard = 0;
+  int atTarget = 0;
+
+  int Total() const { return atSource + onBoard + atTarget; }
+  bool operator==(const RouteStock&) const = default;
+  // Lets a failed comparison show all three places.
+  friend std::ostream& operator<<(std::ostream& out, const RouteStock& stock) {
+    return out << stock.atSource << " at the source, " << stock.onBoard << " on board, " << stock.atTarget
+               << " at the target";
+  }
+};
+
+// The vehicle must be on a route: a free one has neither buildings nor a mover to ask.
+RouteStock StockOf(const RouteWorld& world, const Harvest& harvest) {
+  RouteStock stock;
+  stock.atSource = harvest.FromBuild()->FindOutResource(*harvest.Resource())->Count();
+  stock.onBoard = world.Mover(harvest)->CountResource();
+  stock.atTarget = harvest.ToBuild()->FindInResource(*harvest.Resource())->Count();
+  return stock;
+}
+
 TEST(RouteDeliveryScenario, RawGoodsFillATowerWhileAShortSourceAndAFullStorageHoldTheirVehicles) {
   RouteWorld world;
   // A load is 10, so 25 gives two full loads and leaves 5, too few for a third.
@@ -50,11 +75,15 @@
   ASSERT_TRUE(world.PlayUntil([&] { return stone.Status() == HarvestStatus::UNDERLOAD; }, 60.0));
   EXPECT_EQ(world.Out("Deposit", "Stone").Count(), 5);
   ASSERT_TRUE(world.PlayUntil([&] { return world.In("Tower", "Stone").Count() == 20; }, 20.0));
+  // It waits empty: the five stay at the deposit instead of going on board as a part load.
+  EXPECT_EQ(StockOf(world, stone), (RouteStock{.atSource = 5, .onBoard = 0, .atTarget = 20}));
   // Wood: 85 takes one load whole and half of the next; then the storage is full and the third stays on board.
   ASSERT_TRUE(world.PlayUntil([&] { return wood.Status() == HarvestStatus::OVERLOAD; }, 60.0));
   EXPECT_EQ(world.In("Storage", "Wood").Count(), 100);
   EXPECT_EQ(world.Mover(wood)->CountResource(), 10);
   EXPECT_EQ(world.Out("Deposit", "Wood").Count(), 470);
+  // The half load that found no room is lost: it is neither kept on board nor given back.
+  EXPECT_EQ(StockOf(world, wood).Total(), 85 + 500 - 5);
 
   // Stock arrives: the stone vehicle carries on until the tower's stone requirement is full.
   world.Out("Deposit", "Stone").SetCount(500);
@@ -68,7 +97,61 @@
   EXPECT_THAT(stoneLog.statuses, ::testing::ElementsAre(HarvestStatus::UNDERLOAD, HarvestStatus::NORMAL));
   EXPECT_EQ(woodLog.statuses, std::vector<HarvestStatus>{HarvestStatus::OVERLOAD});
   EXPECT_TRUE(wood.IsOnRoute()) << "a full storage keeps its route";
+  // The wait lasted as long as the stone deliveries and cost no further wood.
+  EXPECT_EQ(StockOf(world, wood), (RouteStock{.atSource = 470, .onBoard = 10, .atTarget = 100}));
   EXPECT_EQ(world.People().Count(), 1);
+}
+
+TEST(RouteDeliveryScenario, AShortSourceGivesOneLoadForEachSmallRefill) {
+  RouteWorld world;
+  // One load of 10, and 5 that are too few for another.
+  world.Out("Deposit", "Stone").SetCount(15);
+  world.In("Storage", "Stone").SetCount(0);
+  Harvest& stone = world.Grant();
+  ASSERT_TRUE(world.Start(stone, "Deposit", "Storage", "Stone"));
+  StatusLog log(stone);
+  ASSERT_TRUE(world.PlayUntil([&] { return stone.Status() == HarvestStatus::UNDERLOAD; }, 300.0));
+  EXPECT_EQ(StockOf(world, stone), (RouteStock{.atSource = 5, .onBoard = 0, .atTarget = 10}));
+
+  for (int refill = 1; refill <= 2; ++refill) {
+    SCOPED_TRACE("after refill " + std::to_string(refill));
+    // The status still reads UNDERLOAD right after the refill, so the next wait is told by the log:
+    // one entry for setting off and one for waiting again.
+    const auto heard = log.statuses.size();
+    world.Out("Deposit", "Stone").SetCount(15);
+    ASSERT_TRUE(world.PlayUntil([&] { return log.statuses.size() == heard + 2; }, 300.0));
+    EXPECT_EQ(StockOf(world, stone), (RouteStock{.atSource = 5, .onBoard = 0, .atTarget = 10 + 10 * refill}));
+  }
+  EXPECT_THAT(log.statuses,
+              ::testing::ElementsAre(HarvestStatus::UNDERLOAD, HarvestStatus::NORMAL, HarvestStatus::UNDERLOAD,
+                                     HarvestStatus::NORMAL, HarvestStatus::UNDERLOAD));
+}
+
+TEST(RouteDeliveryScenario, AHeldLoadGoesInFirstOnceAFullStorageHasRoom) {
+  RouteWorld world;
+  // Room for exactly one load, so that no load is cut short and no unit is lost.
+  world.In("Storage", "Wood").SetCount(90);
+  Harvest& wood = world.Grant();
+  ASSERT_TRUE(world.Start(wood, "Deposit", "Storage", "Wood"));
+  StatusLog log(wood);
+  ASSERT_TRUE(world.PlayUntil([&] { return wood.Status() == HarvestStatus::OVERLOAD; }, 300.0));
+  const RouteStock held{.atSource = 480, .onBoard = 10, .atTarget = 100};
+  EXPECT_EQ(StockOf(world, wood), held);
+  // While the storage stays full, the vehicle keeps its load and fetches no other.
+  world.Play(20.0);
+  EXPECT_EQ(StockOf(world, wood), held);
+  EXPECT_THAT(log.statuses, ::testing::ElementsAre(HarvestStatus::OVERLOAD));
+
+  // Room for two loads. The first is the one on board, so the deposit is not touched for it.
+  world.In("Storage", "Wood").SetCount(80);
+  ASSERT_TRUE(world.PlayUntil([&] { return world.In("Storage", "Wood").Count() > 80; }, 20.0));
+  EXPECT_EQ(world.In("Storage", "Wood").Count(), 90);
+  EXPECT_EQ(world.Out("Deposit", "Wood").Count(), 480);
+  // The second is fetched and fills the storage; the one after it is held again.
+  ASSERT_TRUE(world.PlayUntil([&] { return log.statuses.size() == 3; }, 300.0));
+  EXPECT_EQ(StockOf(world, wood), (RouteStock{.atSource = 460, .onBoard = 10, .atTarget = 100}));
+  EXPECT_THAT(log.statuses, ::testing::ElementsAre(HarvestStatus::OVERLOAD, HarvestStatus::NORMAL,
+                                                   HarvestStatus::OVERLOAD));
 }
 
 // One Fuel uses two Oil and one Water. Every unit that left the deposit must be found on a
@@ -142,6 +225,8 @@
   EXPECT_EQ(stone.ToBuild(), &world.B("UniversalStorage"));
   EXPECT_FALSE(world.routes->GetHarvests()[1]->IsOnRoute());
   ASSERT_NE(world.Mover(stone), nullptr);
+  // A resumed route starts without a load.
+  EXPECT_EQ(world.Mover(stone)->CountResource(), 0);
   EXPECT_EQ(world.People().Count(), 1);
   // The slot was credited while away and clamped to its 50.
   EXPECT_EQ(world.In("UniversalStorage", "Stone").Count(), 50);
@@ -153,8 +238,11 @@
   // one load of 10.
   world.In("UniversalStorage", "Stone").SetCount(0);
   world.Out("UniversalStorage", "Stone").SetCount(0);
+  const RouteStock emptied = StockOf(world, stone);
   ASSERT_TRUE(world.PlayUntil([&] { return world.In("UniversalStorage", "Stone").Count() > 0; }, 40.0));
   EXPECT_EQ(world.In("UniversalStorage", "Stone").Count(), 10);
+  // The load was taken from the deposit and did not just appear at the storage.
+  EXPECT_EQ(StockOf(world, stone).atSource, emptied.atSource - 10);
 }
 
 }  // namespace
